While an insertion run is going on, the progress dialog says nothing about groups whose text did not fit. The "not enough space" lines are collected, but ShowIn passes none of them on, so the user cannot weigh them when deciding whether to cancel. Please let the user read them during the run by hovering over the progress dialog. Show the newest ten lines, with a mark when older ones are left out, and show group names literally even if they contain markup characters. A run without such lines should show no tool tip, even if the dialog still has one from an earlier run.

ShowIn is the point where the window's thread takes over what the worker has stored. Under mutex_ it copies the started group, the started pointer list and the current pointer list name, and then it passes names and gauge values to the dialog. The message lines in resultLines_ are guarded by the same mutex, but ShowIn does not read them. The insertion code in the main window fetches them through ResultLines, probably only once the run is over. By then the choice to cancel, which would leave the destination unwritten, is gone.

The dialog's interface has no call for a message line, and I want to keep this change inside the relay. TMyProgressDialog is a QDialog, however, so it already has a tool tip. Qt passes a tool tip event from a child widget without its own tip up to its parent, so one tip on the dialog answers over the labels and gauges as well. The alternative is to put the tip on GroupLabel or GroupGauge. That would make the target smaller and harder to find, and it would need one more widget header. Appending the message to the group name passed to GroupStarted would be worse, because the label would then hold something that is not a name.

A run over many groups can collect many lines, and a tip that lists them all could outgrow the screen. I therefore limit it to ten lines and keep the newest, since the user has had the chance to read the earlier ones. When older lines are left out, the tip starts with "...", so nobody takes the ten for the complete list. The limit applies to the tip alone: NewestLines takes a const reference and returns a copy, so resultLines_ keeps everything.

The selection happens inside the existing locked scope, because the worker may append to resultLines_ at any moment. At most ten strings are copied there, and the comparison of the two sizes that sets linesLeftOut has to sit under the same lock to be consistent. Escaping, joining and the call on the dialog come after the lock is released, which respects the comment already in that scope about not making the worker wait during dialog calls.

Qt decides by itself whether a tool tip is rich text, and group names are free text. With plain text, a name such as "<b>Intro" could be taken for markup and lose its first characters. I make the format definite instead: the text is wrapped in a qt element, each line goes through toHtmlEscaped, and the lines are joined with br elements. The name then appears exactly as typed, and a long line can wrap.

Take a run in which twelve lines have been collected when ShowIn is called. Today the dialog receives the names and the three progress values, and its tool tip stays whatever it was. With the change, newestLines holds the third to the twelfth line, linesLeftOut is true, and the tip shows "..." followed by those ten. With one line about a group called "<b>Intro", linesLeftOut is false and the tip contains that single line with the name escaped as "&lt;b&gt;Intro", which is displayed as "<b>Intro".

With no lines at all, ToolTipText returns an empty QString, which to Qt means no tool tip. That also covers a dialog that is used again: the first ShowIn of a new relay clears the tip of the previous run. Because ShowIn is called on a timer, I compare with dialog.toolTip() first, so setToolTip and its change event happen only when the text differs. A tip that is already open does not refresh itself; the user sees newer lines on the next hover.

A test can send lines through the notEnoughSpace hook, call ShowIn and read the dialog's toolTip(). It should cover no lines, one line with markup characters in the group name, exactly ten lines without the mark, and eleven lines with the mark and without the oldest line. It should also show a second, empty relay in the same dialog and expect an empty tip. It still has to be checked that nothing else sets a tool tip on this dialog, because ShowIn would overwrite it.

@@ -2,16 +2,44 @@
  * Turns the worker's callbacks into stored values that ShowIn later copies into the dialog. Steps
  * add up in relaxed atomics, while names, totals, reports and message lines change under mutex_. A
  * serial for the started group and pointer list tells ShowIn whether a start is new to the dialog.
+ * The newest message lines are also the dialog's tool tip, so they can be read during the run.
  * The project count, the cancel flag and the collected results are not reset, so a relay carries
  * one run.
  */
 #include "ui/dialogs/progress_relay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jobs/group_insertion.h"
 #include "ui/dialogs/progress_dialog.h"
 #include "ui/support/qt_text.h"
 
 namespace trelvan::ui {
+
+namespace {
+
+/// The most message lines the tool tip holds; a tip with all of them could outgrow the screen.
+constexpr size_t kToolTipLines = 10;
+
+/// The last of `lines`, as many as the tool tip holds.
+std::vector<std::u16string> NewestLines(const std::vector<std::u16string>& lines) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), kToolTipLines));
+  return std::vector<std::u16string>(lines.end() - count, lines.end());
+}
+
+/// The tool tip with `lines` one below the other, after a "..." when older ones were left out.
+/// Empty without lines, which means no tool tip. The text is always rich text with the lines
+/// escaped, so a group name with a "<" in it shows as typed.
+QString ToolTipText(const std::vector<std::u16string>& lines, bool linesLeftOut) {
+  if (lines.empty()) return QString();
+  QStringList parts;
+  if (linesLeftOut) parts << QStringLiteral("...");
+  for (const std::u16string& line : lines) parts << ToQString(line).toHtmlEscaped();
+  return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TInsertionHooks TProgressRelay::Hooks() {
   TInsertionHooks hooks;
@@ -87,6 +115,8 @@
 void TProgressRelay::ShowIn(TMyProgressDialog& dialog) {
   TStarted group, ptrTable;
   QString ptrTableName;
+  std::vector<std::u16string> newestLines;
+  bool linesLeftOut = false;
   {
     // Copied in a short scope, so the worker does not wait on the lock during the dialog calls
     // below.
@@ -94,6 +124,8 @@
     group = group_;
     ptrTable = ptrTable_;
     ptrTableName = ToQString(ptrTableName_);
+    newestLines = NewestLines(resultLines_);
+    linesLeftOut = newestLines.size() < resultLines_.size();
   }
   if (group.serial != shownGroup_) {
     shownGroup_ = group.serial;
@@ -108,6 +140,10 @@
   dialog.SetGroupProgress(groupValue_.load(std::memory_order_relaxed));
   dialog.SetPtrTableProgress(ptrTableValue_.load(std::memory_order_relaxed));
   dialog.SetProjectProgress(projectValue_.load(std::memory_order_relaxed));
+  // Set only when the text differs, because setToolTip sends a change event each time. Without
+  // lines this clears the tip that an earlier run left on the dialog.
+  const QString toolTip = ToolTipText(newestLines, linesLeftOut);
+  if (dialog.toolTip() != toolTip) dialog.setToolTip(toolTip);
   // The flag stays set after the first step, so a dialog hidden later comes back at the next call.
   if (stepped_.load(std::memory_order_relaxed)) dialog.ShowWhenHidden();
   dialog.ShowValues();
